When margins are painted, a row that meets the column margins of a block is painted one pixel at a time, even where the margins of neighbouring columns cover an unbroken stretch of it. Near the top and bottom of a sheet this is the usual case, so the painter makes many one-pixel writes and repeats the same depth comparison for each column. Paint neighbouring margin columns of a block together, and settle a block without looking at single columns where its top margins, or its bottom margins, all cover the row. The painted pixels must stay exactly the same.

The painter already has a cheap way to do nothing. `BlockReach` holds the largest top depth and the largest bottom depth of a block of `kBlock` (64) columns, and `paintRow` calls `paintColumns` only if the row lies within one of them. There is no matching cheap way to do everything. Once a row passes that test, `paintColumns` compares it with both depths of each column and calls `paint(y, x, x + 1)` for each margin column, which is one call per pixel.

That is the wrong cost for the rows where most of the work probably lies. The first rows and the last rows of a picture tend to lie within the margins of all columns, so the answer for the whole block is known as soon as the smallest depth is known. The loop in `reachOfBlocks` visits all the depths anyway, so keeping the minimum beside the maximum adds very little work there.

I therefore give each end of a block a small `DepthRange` with `least` and `most`. If `y < block.top.least` or `y >= target_.rows - block.bottom.least`, then one margin covers the row in all columns of the block, and `paintRow` can paint from `x` to `end` with a single call. Otherwise the existing test, now written with `most`, decides between `paintColumns` and skipping. The order matters: the `least` test has to come first, because a row that passes it normally passes the `most` test too.

Rows between the smallest and the largest depth still need a decision per column, but they do not need a write per pixel. Neighbouring columns often have similar depths, so `paintColumns` can extend a stretch while columns are margin and paint it once. I considered doing only this and leaving `BlockReach` alone. It would reduce the writes, but it would still compare depths for up to 64 columns in rows where two comparisons settle the block. Using only the block test would leave sloping margins painted pixel by pixel. The two parts cover different rows, and both are small.

Take a target of 100 rows and the block of columns 64 to 127. Columns 64 to 103 have a top depth of 20, columns 104 to 127 have a top depth of 10, and the bottom depths range from 5 to 30. Assume that the left and right margins stay clear of the block. In row 4 the present code sees 4 < 20 and makes 64 one-pixel calls. With the new lines 4 < 10 holds, so there is one call from 64 to 128. In row 15 the present code makes 40 one-pixel calls. The new code fails the `least` test, passes the `most` test, and makes one call from 64 to 104. Row 50 is skipped in both cases, since it is neither below 20 nor at least 70.

A few edges need care. The left or right margin may cut a block, so the span from `x` to `end` can be shorter than the block; what holds for all its columns also holds for that part. The last block may have fewer than 64 columns, and its minimum comes from the columns that exist. A row may be covered by the top margin in some columns and by the bottom margin in others. Neither `least` test need hold there, but the per-column check accepts either margin, so such columns still join into one stretch.

`least` has to start above any real depth, so I use the largest `int`, which needs `<limits>`. Each block contains at least one column, so that value is always replaced; even if it were not, subtracting it from a non-negative row count would not overflow. In `paintColumns` I call `paint` only for a stretch that is not empty, so columns outside the margins cause no empty writes.

The code in `black_edge.cpp` passes the result of `findMargins` to `paintMargins`, and nothing changes for it. A test should compare the painted target with a plain per-pixel evaluation of the four margins. It should include uneven depths within a block, a width that is not a multiple of 64, a left margin that ends inside a block, and rows just before and at the smallest and largest depths.

@@ -4,7 +4,8 @@
  * that jump over eight start positions at a time while no run can begin among them. Column margins
  * come from ColumnWalk, which steps all columns of a strip down or up together and retires each
  * column at its first run. paintMargins uses the largest column depths of each block to skip whole
- * blocks that no column margin reaches.
+ * blocks that no column margin reaches, and the smallest to paint a block's part of a row in one go
+ * where the margins of all its columns cover it.
  */
 #include "docimage/clean/margins.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace doccam {
 namespace {
@@ -164,20 +166,31 @@
 // Columns of similar margins, painted together.
 constexpr int kBlock = 64;
 
+// The smallest and the largest of the depths included.
+struct DepthRange {
+    int least = std::numeric_limits<int>::max();
+    int most = 0;
+
+    void include(int depth) {
+        least = std::min(least, depth);
+        most = std::max(most, depth);
+    }
+};
+
 // The depths of the top and bottom margins in a block of columns.
 struct BlockReach {
-    int top = 0;
-    int bottom = 0;
+    DepthRange top;
+    DepthRange bottom;
 };
 
 std::vector<BlockReach> reachOfBlocks(const Margins& margins) {
-    // One entry per started block of 64 columns; each holds the largest depths of its columns, so
-    // a row outside both cannot need any of them painted.
+    // One entry per started block of 64 columns. A row outside both largest depths cannot need any
+    // of the columns painted; a row within either smallest depth needs all of them painted.
     std::vector<BlockReach> reach((margins.top.size() + kBlock - 1) / kBlock);
     for (std::size_t x = 0; x < margins.top.size(); ++x) {
         BlockReach& block = reach[x / kBlock];
-        block.top = std::max(block.top, margins.top[x]);
-        block.bottom = std::max(block.bottom, margins.bottom[x]);
+        block.top.include(margins.top[x]);
+        block.bottom.include(margins.bottom[x]);
     }
     return reach;
 }
@@ -202,7 +215,9 @@
             // 300 gives 128.
             const int end = std::min((x / kBlock + 1) * kBlock, right);
             const BlockReach& block = reach_[static_cast<std::size_t>(x / kBlock)];
-            if (y < block.top || y >= target_.rows - block.bottom) {
+            if (y < block.top.least || y >= target_.rows - block.bottom.least) {
+                paint(y, x, end);
+            } else if (y < block.top.most || y >= target_.rows - block.bottom.most) {
                 paintColumns(y, x, end);
             }
             x = end;
@@ -210,11 +225,21 @@
     }
 
   private:
+    bool isInColumnMargin(int y, int x) const {
+        const auto column = static_cast<std::size_t>(x);
+        return y < margins_.top[column] || y >= target_.rows - margins_.bottom[column];
+    }
+
+    // Paints each stretch of neighbouring margin columns in one go.
     void paintColumns(int y, int begin, int end) const {
         for (int x = begin; x < end; ++x) {
-            const auto column = static_cast<std::size_t>(x);
-            if (y < margins_.top[column] || y >= target_.rows - margins_.bottom[column]) {
-                paint(y, x, x + 1);
+            // x moves to the end of the stretch, where the column is no margin and can be passed.
+            const int first = x;
+            while (x < end && isInColumnMargin(y, x)) {
+                ++x;
+            }
+            if (x > first) {
+                paint(y, first, x);
             }
         }
     }
